When the crash child's setup is wrong, it can die by a signal that looks like a scenario's result. This happens when WIN32_CRASH_DIR is unset, or when the file behind the "bus" scenario cannot be opened or mapped. In these cases, and when the variable is empty, the child should print the problem to standard error and exit with status 3, so that nobody chases a false crash.

The crash child exists to die in one particular way, so a setup failure that also ends in a signal is misleading. LinuxDir returns the result of std::getenv directly as a std::string. When WIN32_CRASH_DIR is unset, that builds a string from a null pointer, which is undefined. The standard library here probably throws std::logic_error, and with nothing to catch it the process ends by SIGABRT. RunChild reports 128 plus the signal number, so the result is 134, the same number a genuine abort gives.

The "bus" branch has the same problem in a different form. It checks neither open nor mmap. Suppose WIN32_CRASH_DIR is /tmp/none and that folder does not exist when the branch runs. Then open returns -1, mmap fails on that descriptor and returns MAP_FAILED, and page[0] reads from the all-ones address. That raises SIGSEGV instead of SIGBUS, so a test expecting 135 sees 139. It looks as if the Win32 layer had translated the signal wrongly, although the mapped page never existed.

I want both places to stop before the bad access, with one message format and one exit status, so I put that into a small FailSetup function that LinuxDir and the "bus" branch share. Status 3 cannot be confused with a signal, because those start above 128. Throwing an exception would be the wrong tool, since an uncaught one becomes SIGABRT again. Falling back to a default folder would also be wrong, because the test would look for its files elsewhere. FailSetup uses _exit, so no static destructors run on the way out, and stderr is unbuffered, so the message is not lost.

An empty WIN32_CRASH_DIR deserves the same treatment as a missing one. Today it gives an empty string, and the "bus" path becomes /empty.bin in the root folder, which is never what a test means. For open and mmap I add the text of errno to the message, because a missing folder and a missing permission need different fixes; this needs the cerrno header. With the /tmp/none example the child now prints "crash child: cannot open /tmp/none/empty.bin: No such file or directory" and exits with 3. With the variable unset it prints "crash child: WIN32_CRASH_DIR is not set" and exits with 3 as well.

When the folder is valid, the "bus" branch still truncates the file, maps 4096 bytes of it read-only and reads the first byte past its end, so SIGBUS arrives as before. A test could start the child with "bus" and an empty WIN32_CRASH_DIR, then check for exit status 3 and the variable's name in the error output. A second one could make empty.bin a directory inside the crash folder, which makes open fail, and check for status 3 rather than 139.

@@ -12,6 +12,7 @@
 #include <WinCrash.h>
 #include <WinCrashSafe.h>
 #include <WinMiniDump.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,22 @@
     std::fclose(f);
 }
 
+// Ends the child when a scenario cannot be set up. Status 3 cannot be taken for a crash, which the
+// parent sees as 128 + the signal number.
+[[noreturn]] void FailSetup(const std::string& problem)
+{
+    std::fprintf(stderr, "crash child: %s\n", problem.c_str());
+    _exit(3);
+}
+
+// The folder the scenario writes to. Without one the child ends here, since no result could be
+// found afterwards.
 std::string LinuxDir()
 {
-    return std::getenv("WIN32_CRASH_DIR");
+    const char* dir = std::getenv("WIN32_CRASH_DIR");
+    if (!dir) FailSetup("WIN32_CRASH_DIR is not set");
+    if (!*dir) FailSetup("WIN32_CRASH_DIR is empty");
+    return dir;
 }
 
 // Writes value at at as lowercase hex with no leading zeros and advances at. Digits come out least
@@ -99,9 +113,13 @@
     } else if (kind == "bus") {
         const std::string path = LinuxDir() + "/empty.bin";
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) FailSetup("cannot open " + path + ": " + std::strerror(errno));
+        void* mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+        // Reading through MAP_FAILED would raise SIGSEGV and pass for a wrongly reported SIGBUS.
+        if (mapped == MAP_FAILED) FailSetup("cannot map " + path + ": " + std::strerror(errno));
         // The file was just truncated to zero length, so reading its mapped page lies past the
         // file's end, which Linux answers with SIGBUS.
-        volatile char* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+        volatile char* page = static_cast<volatile char*>(mapped);
         char c = page[0];
         (void)c;
     } else if (kind == "ill") {
